The identifier table tests write out the same property by hand in several places: a descriptor's id stays the same when it is requested again, and that id gives the descriptor back. The copies have drifted. The large test says that requests come in address order and in creation order, but it only makes them in address order, and two small tests ignore the id they obtain and then assume it is 0. State the property once, make the large test cover both orders, and check those two ids. Keep every existing check, and let a failure say which request order it belongs to.

The property that matters in these tests is a round trip: `id_of` gives a descriptor an id, a second `id_of` gives the same id, and `at` with that id gives the descriptor back. `IdsFollowTheOrderOfFirstRequestAndStay` spells this out for two descriptors, the large test spells it out for 5000, and the convex structure test spells it out again for `tri` and `quad`. The first two are in fact the same procedure at different sizes: request everything in order, request it again, look up each id and compare `size()` with the count.

The repetition has already cost something. The comment in the large test says that requests come in address order and in creation order. The code builds `d` in creation order, copies it to `sorted`, sorts the copy, and then uses only `sorted` with the table. No id is ever requested by walking `d`, so half of the comment is untrue. Adding the missing half in the present style would mean a second table, two more loops, and another size check and `extra` check, which is probably why it is easy to leave out.

Two small tests have a lesser weakness. `AnIdNeverHandedOutGivesAnEmptyReference` and `TheTableKeepsItsDescriptorsAlive` both call `t.id_of(a)` and drop the result, and then rely on slot 0. If the table began at another id, the first would fail on `is_in(0)` and the second on `t.at(0).get()`, each one step away from the cause. Checking the id at the point where it is obtained makes the assumption explicit.

I want two helpers, because there are two levels of repetition. `has_id` answers whether one descriptor and one id name each other in a given table. `check_ids_in_request_order` takes a list of distinct descriptors, makes its own empty table and runs the whole procedure on it, including the check that one further descriptor gets the next id. `has_id` is a template on the table type, since the convex structure table holds a different descriptor type from the bare one used elsewhere.

`has_id` returns a gtest `AssertionResult` rather than making expectations itself. The loops over 5000 descriptors use `ASSERT_EQ` today, so they stop at the first wrong entry. A void helper full of `EXPECT_EQ` would turn one broken table into thousands of messages, and a plain bool would lose the values. With an `AssertionResult`, the loop can wrap it in `ASSERT_TRUE` and the short tests can use `EXPECT_TRUE`, and the failure text still gives the id obtained and the id expected. One small difference is that, when the id is wrong, `has_id` does not go on to look at `at`.

A fixture holding the table is the other obvious tidy-up, but it would only save the `table_type t;` line in each test. It would also get in the way of the large test, which needs a fresh table for each order. So the table belongs inside `check_ids_in_request_order`, and the tests that need to inspect a table directly keep their own.

Take the two-descriptor test. At present `b` is requested first and gets 0, `a` gets 1, both ids repeat, `size()` is 2, and `at(0)` and `at(1)` give `b` and `a`. With the helper, the list `{b, a}` goes through the same checks with the same values, and a new third descriptor must then get 2. I also run `{a, b}`, where `a` must get 0 and `b` must get 1. The two addresses differ, so one of the two runs inserts the second descriptor below the first and the other inserts it above, whatever addresses the allocator chose.

For the large test, the `sorted` list still has to give ids 0 to 4999, a size of 5000 and id 5000 for the extra descriptor, now expressed through `d.size()`. The same figures then have to hold for `d` itself, which today is never used for a request. An allocator may well return increasing addresses, in which case creation order is close to address order and the second run adds little. It costs little too, and it makes the comment true as it stands.

Reference counts need care in the lifetime test, because `at` returns a counted reference. Inside `has_id` that reference is a temporary which is released once the comparison is finished, and the descriptor itself is passed by const reference. After `has_id(t, a, 0)` the count is therefore still 2, one for `a` and one for the table, and the following `EXPECT_EQ(a->pointer_ref_count(), 2)` holds unchanged. Also, `has_id` hands out an id when the descriptor is new, which is what these two tests want, so its comment has to say so.

Failures inside a shared helper point at the helper's own line, so `check_ids_in_request_order` takes a short label and puts it in a `SCOPED_TRACE`. A fatal failure leaves only the helper, so the other order is still tried. In the convex structure test I keep the comparison with `tri` and `quad`, and I ask the builders again for both shapes instead of only the simplex. The builders return permanent shared objects, so the second request for the square must find the same id as the first.

@@ -18,16 +18,32 @@
 typedef descriptor_id_table<test_descriptor> table_type;
 typedef table_type::pointer pointer;
 
+// Whether d and id name each other in t: requesting d gives id (handed out now when d is
+// new to the table), and id gives d back.
+template <class TABLE>
+::testing::AssertionResult has_id(TABLE &t, const typename TABLE::pointer &d, id_type id) {
+  const id_type got = t.id_of(d);
+  if (got != id) return ::testing::AssertionFailure() << "id_of gives " << got << " instead of " << id;
+  if (t.at(id) != d) return ::testing::AssertionFailure() << "at(" << id << ") gives another descriptor";
+  return ::testing::AssertionSuccess();
+}
+
+// Requests the ids of the distinct descriptors d from an empty table, in the order given:
+// they are 0, 1, 2, ..., they stay, and a further descriptor gets the next one.
+void check_ids_in_request_order(const char *order, const std::vector<pointer> &d) {
+  SCOPED_TRACE(order);
+  table_type t;
+  for (size_t k = 0; k < d.size(); ++k) ASSERT_EQ(t.id_of(d[k]), id_type(k));
+  for (size_t k = 0; k < d.size(); ++k) ASSERT_TRUE(has_id(t, d[k], id_type(k)));
+  EXPECT_EQ(t.size(), id_type(d.size()));
+  pointer extra(new test_descriptor);
+  EXPECT_EQ(t.id_of(extra), id_type(d.size()));
+}
+
 TEST(IdTable, IdsFollowTheOrderOfFirstRequestAndStay) {
-  table_type t;
   pointer a(new test_descriptor), b(new test_descriptor);
-  EXPECT_EQ(t.id_of(b), 0u);
-  EXPECT_EQ(t.id_of(a), 1u);
-  EXPECT_EQ(t.id_of(b), 0u);
-  EXPECT_EQ(t.id_of(a), 1u);
-  EXPECT_EQ(t.size(), 2u);
-  EXPECT_EQ(t.at(0), b);
-  EXPECT_EQ(t.at(1), a);
+  check_ids_in_request_order("b before a", {b, a});
+  check_ids_in_request_order("a before b", {a, b});
 }
 
 TEST(IdTable, AnIdNeverHandedOutGivesAnEmptyReference) {
@@ -35,7 +51,7 @@
   EXPECT_FALSE(t.at(0));
   EXPECT_FALSE(t.at(0xFFFFFFFFu));
   pointer a(new test_descriptor);
-  t.id_of(a);
+  EXPECT_TRUE(has_id(t, a, 0));
   EXPECT_FALSE(t.at(1));
   EXPECT_FALSE(t.at(40)); // beyond the first block of slots
   EXPECT_TRUE(t.index().is_in(0));
@@ -46,7 +62,7 @@
   table_type t;
   pointer a(new test_descriptor);
   const test_descriptor *raw = a.get();
-  t.id_of(a);
+  EXPECT_TRUE(has_id(t, a, 0));
   EXPECT_EQ(a->pointer_ref_count(), 2);
   a.reset();
   // Still reachable through its id: the sanitizer build would catch a freed descriptor.
@@ -57,19 +73,12 @@
 TEST(IdTable, ManyDescriptorsAreFoundBackWhateverTheirAddresses) {
   // Enough for several blocks of slots and a deep balanced tree; requests come in address
   // order (the worst case for an unbalanced tree) and in creation order.
-  table_type t;
   std::vector<pointer> d;
   for (int k = 0; k < 5000; ++k) d.emplace_back(new test_descriptor);
   std::vector<pointer> sorted = d;
   std::sort(sorted.begin(), sorted.end(), [](const pointer &x, const pointer &y) { return x.get() < y.get(); });
-  for (size_t k = 0; k < sorted.size(); ++k) ASSERT_EQ(t.id_of(sorted[k]), id_type(k));
-  for (size_t k = 0; k < sorted.size(); ++k) {
-    ASSERT_EQ(t.id_of(sorted[k]), id_type(k));
-    ASSERT_EQ(t.at(id_type(k)), sorted[k]);
-  }
-  EXPECT_EQ(t.size(), 5000u);
-  pointer extra(new test_descriptor);
-  EXPECT_EQ(t.id_of(extra), 5000u);
+  check_ids_in_request_order("address order", sorted);
+  check_ids_in_request_order("creation order", d);
 }
 
 TEST(IdTable, ANullDescriptorIsAnInternalError) {
@@ -85,9 +94,10 @@
   const id_type first = t.id_of(tri), second = t.id_of(quad);
   EXPECT_NE(first, second);
   // The builders return one object per request, so the same structure keeps its id.
-  EXPECT_EQ(convex_structure_id_table().id_of(bgeot::simplex_structure(2)), first);
-  EXPECT_EQ(t.at(first), tri);
-  EXPECT_EQ(t.at(second), quad);
+  EXPECT_TRUE(has_id(convex_structure_id_table(), bgeot::simplex_structure(2), first));
+  EXPECT_TRUE(has_id(convex_structure_id_table(), bgeot::parallelepiped_structure(2), second));
+  EXPECT_TRUE(has_id(t, tri, first));
+  EXPECT_TRUE(has_id(t, quad, second));
   EXPECT_FALSE(t.at(t.size()));
 }
 
